The code that fills the Academy overview cards is hard to read and to change safely. In the training and task cards, the rules for the tone and for the link to open are written inline between plain text fields, partly as nested conditionals. Whether the overview reloads after a screen closes is a bare true or false at each call. The three card lists are filled by three copies of the same loop. Please restructure this so that each of these rules can be found and reviewed on its own, with every card, link, tone and order exactly as today.

The card functions do two kinds of work. Most fields are copies: a member is read as text and stored. The tone and the link are decisions, with conditions and fallbacks that someone has to understand before touching them. In `TrainingCard::fromItem` and `TaskCard::fromItem` both kinds sit in the same run of statements, so a reader who wants to know where a card leads must first read past the tone logic.

The nested conditionals make this worse. The training tone is a chain of two conditional operators whose result depends on a `status` variable that exists only for that chain. The task tone mixes `||` with `?:` on one line, so the reader has to recall that `||` binds tighter. The task link computes an optional session with one conditional and then tests that optional in a second one. None of this is wrong, but each expression has to be decoded.

The last argument of `linkTo` is a second awkward point. A call ends in `false` for a training and `true` for a task or a teaching session, and nothing at the call says what the value means. The flag cannot be derived from the screen, because a training card and a task card can both open `trainingDetail` while only the task asks for a reload. The argument therefore has to stay, but it can carry a name.

The third point is `fromData`, which contains the same loop three times: take a member, pass it through `Json::mapList`, and append each object's card. Only the member name, the card type and the target list differ. A future rule about how lists are read would have to be applied three times, and missing one copy would be easy.

I want to keep `fromItem` as the place where a card is assembled and move the decisions into small functions in the unnamed namespace. `trainingTone` and `taskTone` choose tones, while `trainingLink` and `taskLink` choose links. These helpers are internal to this translation unit, so the header stays as it is and nothing new becomes part of the interface. The comments that explain the rules move with them, since they describe the rule and not the assignment.

For the training tone I prefer two early returns to a lookup table. There are just two special keys, `completed` and `cancelled`, and everything else falls to `Tone::info`. A table would need a type, a search and a fallback, which is more machinery than two comparisons justify. The helper takes the key as a `QString`, and the caller still reads `status_key` with an empty fallback, so a missing status matches neither key and ends at the info tone as it does now.

For the reload flag I add a small enumeration, `OnReturn`, with the values `keep` and `reload`. `linkTo` translates it into the existing `reloadsOnReturn` member with a comparison, so `AcademyLink` keeps its `bool`. Wrapping `linkTo` in one function per flag value would also hide the literal, but it would double the number of entry points for a single distinction.

The training link has one subtle rule that must survive the move. The item's own `id` is used only when `batch_id` is missing, not when it is unreadable. Take an item with `batch_id` set to the text `abc` and `id` set to 7. At present `Json::isMissing` is false for the batch, `itemId` gives nothing for `abc`, and `linkTo` returns a default link with screen `none`. `trainingLink` makes the same test in the same order, so the result is still a link that opens nothing. Trying the batch first and falling back to `id` on failure would open training 7, which is a different behaviour.

The task link has the opposite kind of fallback. A quiz with `session_id` 12 and `batch_id` 3 gives the `quiz` screen with id 12 and a reload, both before and after. If `session_id` is absent, the session is empty and the link goes to `trainingDetail` with id 3, again with a reload. For a task whose type is not `quiz`, the session is never looked up, even if the item carries one. I express this as one optional followed by an early return, which keeps the lookup conditional on `isQuiz`. When neither id is usable, `linkTo` receives an empty optional and returns the default link.

The task tone only needs its operands put in a clearer order. An unfinished quiz is `Tone::success` today because `card.isQuiz` satisfies the condition, and an unfinished practical task is `Tone::warning`. `taskTone` asks for the quiz first and then for `is_completed` through `Json::isTrue`. Both operands are plain reads without side effects, so swapping them cannot alter the outcome. A text value `"true"` still does not count as completed, since `Json::isTrue` accepts only the JSON value.

The repeated loops become one function template, `cardsFrom`, parameterised on the card type. It calls `Card::fromItem`, which all three card types already declare with the same signature, so no callback or base class is needed. It appends in iteration order, which preserves the received order. For a member that is absent or not a list, `Json::mapList` gives an empty list, and the result is an empty card list just as the present loops leave it. The overview is freshly constructed in `fromData`, so assigning the returned list and appending to an empty one are equivalent.

Declaration order needs a moment's thought, because the link helpers call `itemId` and sit ahead of its definition. `itemId` is declared in `academy_records.h` inside the same namespace, so the call resolves without a forward declaration. That function must stay public and unchanged in any case, because the training detail records use it to read a session id.

The comment at the top of the file says that `fromItem` settles texts, tones and the link. It would now send a reader to the wrong place for the last two, so I reword it to point at the helpers. I leave `TeachingCard::fromItem` calling `linkTo` directly: its link has one screen and one id with no fallback, so a helper for it would add a name without hiding any decision.

Since the results are meant to be identical, the tests should pin the branches that a careless move could disturb. Those are an unreadable `batch_id` beside a good `id`, a missing `batch_id`, a quiz with and without a usable `session_id`, a practical task that carries a `session_id`, an unfinished quiz's tone, and an unknown `status_key`. I would compare whole `AcademyLink` values, because its equality covers `reloadsOnReturn`, and that is the member whose source changes form here. Some of these cases are probably covered by the records tests already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the Academy's JSON into cards and sections ready for display. AcademyOverview::fromData
- * reads the roles and hands each list item to its card's fromItem, which settles texts, tones and
- * the link to open. The lists are filled whatever the roles say; sections then decides from the
+ * reads the roles and hands each list item to its card's fromItem, which settles the texts and
+ * takes the tone, where a card has one, and the link to open from the helpers at the top of this
+ * file. The lists are filled whatever the roles say; sections then decides from the
  * roles alone which of them are shown, so an empty list still gets its section with a message.
  */
 #include "academy/academy_records.h"
@@ -18,14 +19,71 @@
 
 using Json::member;
 
+// What the overview does once the screen that a card opened is closed.
+enum class OnReturn
+{
+    keep,
+    reload,
+};
+
 // Without an id the result is a default link, whatever screen was asked for, so a card with a
 // missing or unreadable id still appears.
-AcademyLink linkTo(AcademyLink::Screen screen, std::optional<qint64> id, bool reloadsOnReturn)
+AcademyLink linkTo(AcademyLink::Screen screen, std::optional<qint64> id, OnReturn onReturn)
 {
     if (!id) {
         return {};
     }
-    return {screen, *id, reloadsOnReturn};
+    return {screen, *id, onReturn == OnReturn::reload};
+}
+
+// Any other status, including a missing one, gets the info tone.
+Tone trainingTone(const QString& statusKey)
+{
+    if (statusKey == QLatin1String("completed")) {
+        return Tone::success;
+    }
+    if (statusKey == QLatin1String("cancelled")) {
+        return Tone::danger;
+    }
+    return Tone::info;
+}
+
+// A quiz has the success tone whether completed or not; other tasks show a warning until
+// is_completed is true.
+Tone taskTone(const QJsonObject& item, bool isQuiz)
+{
+    return isQuiz || Json::isTrue(member(item, "is_completed")) ? Tone::success : Tone::warning;
+}
+
+// The item's own id is used only when batch_id is missing. A batch_id that is present but
+// unreadable gives no link instead of falling back.
+AcademyLink trainingLink(const QJsonObject& item)
+{
+    const QJsonValue batch = member(item, "batch_id");
+    const std::optional<qint64> id = itemId(Json::isMissing(batch) ? member(item, "id") : batch);
+    return linkTo(AcademyLink::Screen::trainingDetail, id, OnReturn::keep);
+}
+
+// Only a quiz looks for a session. A quiz without a usable session_id opens the training's
+// page by batch_id, as other tasks do.
+AcademyLink taskLink(const QJsonObject& item, bool isQuiz)
+{
+    const std::optional<qint64> session = isQuiz ? itemId(member(item, "session_id")) : std::nullopt;
+    if (session) {
+        return linkTo(AcademyLink::Screen::quiz, session, OnReturn::reload);
+    }
+    return linkTo(AcademyLink::Screen::trainingDetail, itemId(member(item, "batch_id")), OnReturn::reload);
+}
+
+// One card for each object in the named list, in the list's order.
+template<typename Card>
+QList<Card> cardsFrom(const QJsonObject& data, const char* listName)
+{
+    QList<Card> cards;
+    for (const QJsonObject& item : Json::mapList(member(data, listName))) {
+        cards.append(Card::fromItem(item));
+    }
+    return cards;
 }
 
 } // namespace
@@ -52,16 +110,8 @@
     // becomes 100 and -5 becomes 0.
     card.progressPercent = int(std::clamp<qint64>(Json::lenientInt(member(item, "progress_percent"), 0), 0, 100));
     card.statusLabel = Json::memberText(item, "status_label", QStringLiteral("Aktif"));
-    const QString status = Json::memberText(item, "status_key", QString());
-    // Any other status, including a missing one, gets the info tone.
-    card.statusTone = status == QLatin1String("completed")   ? Tone::success
-                      : status == QLatin1String("cancelled") ? Tone::danger
-                                                             : Tone::info;
-    // The item's own id is used only when batch_id is missing. A batch_id that is present but
-    // unreadable gives no link instead of falling back.
-    const QJsonValue batch = member(item, "batch_id");
-    card.link =
-        linkTo(AcademyLink::Screen::trainingDetail, itemId(Json::isMissing(batch) ? member(item, "id") : batch), false);
+    card.statusTone = trainingTone(Json::memberText(item, "status_key", QString()));
+    card.link = trainingLink(item);
     return card;
 }
 
@@ -72,14 +122,8 @@
     card.title = Json::memberText(item, "title");
     card.trainingTitle = Json::memberText(item, "training_title");
     card.statusLabel = Json::memberText(item, "status_label");
-    // A quiz has the success tone whether completed or not; other tasks show a warning until
-    // is_completed is true.
-    card.tone = Json::isTrue(member(item, "is_completed")) || card.isQuiz ? Tone::success : Tone::warning;
-    // Only a quiz looks for a session. A quiz without a usable session_id opens the training's
-    // page by batch_id, as other tasks do.
-    const std::optional<qint64> session = card.isQuiz ? itemId(member(item, "session_id")) : std::nullopt;
-    card.link = session ? linkTo(AcademyLink::Screen::quiz, session, true)
-                        : linkTo(AcademyLink::Screen::trainingDetail, itemId(member(item, "batch_id")), true);
+    card.tone = taskTone(item, card.isQuiz);
+    card.link = taskLink(item, card.isQuiz);
     return card;
 }
 
@@ -89,7 +133,7 @@
     card.trainingTitle = Json::memberText(item, "training_title");
     card.schedule = AcademyText::classSchedule(member(item, "session_date"), member(item, "start_time"));
     card.topic = Json::memberText(item, "topic", QString());
-    card.link = linkTo(AcademyLink::Screen::trainerSession, itemId(member(item, "id")), true);
+    card.link = linkTo(AcademyLink::Screen::trainerSession, itemId(member(item, "id")), OnReturn::reload);
     return card;
 }
 
@@ -126,15 +170,9 @@
 {
     AcademyOverview overview;
     overview.roles = AcademyRoles::fromCapabilities(Json::object(member(data, "capabilities")));
-    for (const QJsonObject& item : Json::mapList(member(data, "trainings"))) {
-        overview.trainings.append(TrainingCard::fromItem(item));
-    }
-    for (const QJsonObject& item : Json::mapList(member(data, "tasks"))) {
-        overview.tasks.append(TaskCard::fromItem(item));
-    }
-    for (const QJsonObject& item : Json::mapList(member(data, "trainer_sessions"))) {
-        overview.teaching.append(TeachingCard::fromItem(item));
-    }
+    overview.trainings = cardsFrom<TrainingCard>(data, "trainings");
+    overview.tasks = cardsFrom<TaskCard>(data, "tasks");
+    overview.teaching = cardsFrom<TeachingCard>(data, "trainer_sessions");
     return overview;
 }
 
